A client that sends `expect: 100-continue` over HTTP/2 waits to be asked for its body, but we do not ask. The upload starts only when the client stops waiting by itself, or it ends in a 408 although the client did what it announced.

We want an interim 100 when the handler actually waits for such a body. If the final reply goes out while the client is still holding the body back, end the stream cleanly after it. The declared length must also reach handlers over HTTP/2, so a body that is too long is refused before it is sent.

When a handler calls `read_some` and no body bytes are there, the loop takes an allowance from `pace_`, arms `st.wake` and waits for the client. Nothing at that point considers that the client may be waiting too. A request with `expect: 100-continue` asks for exactly that: the client sends its head, keeps the body, and goes on when it sees a 100 or when it loses patience. Here both sides wait for each other.

The cost depends on the client. One that gives up waiting after a second loses that second on every upload. One that waits strictly loses the request: with the default terms in `BodyPaceTerms`, grace is 5 seconds and idle is 30, so the first allowance is 5 seconds. When the wait has used it up, the next turn of the loop finds a zero allowance and calls `give_up_too_slow`. The client is told it was slow, although it was only polite.

The right moment for the 100 is that wait itself. I could send it as soon as the head has arrived, in `start_stream`, but then the client would upload before middleware or the handler has had a chance to refuse, and the header would have lost its purpose. At the wait I know three things: the handler wants bytes, none are buffered, and the body has not ended. So the request for the body goes just before the clock of that wait starts, and after the zero-allowance check, so a body already judged too slow is not invited.

For this the stream needs one piece of state, `awaits_continue`. It is set in `start_stream` when the request has not ended and its `expect` field carries the `100-continue` token. A request whose head already ends the stream has no body to hold back, so it never gets the flag. I use Beast's `token_list` for the match, because `expect` is a list and its tokens compare without regard to case; comparing the whole field value would miss a valid list.

The flag has to go down in two cases. The first is when the 100 is submitted, so that later reads of the same body do not send it again. The second is when body data arrives without having been asked for, since a client may stop waiting at any time. `on_data_chunk_recv` is the place for that, ahead of the branch for input nobody will read, because data proves that the client no longer holds back whether or not the handler still wants it.

To send the interim reply I use `nghttp2_submit_headers` without the END_STREAM flag. `nghttp2_submit_response` is wrong here, because it would close our side of the stream, and the final reply still has to follow. The function copies the name and value, so local strings are enough. If it refuses, I write a debug line and carry on: the client is then where it is today, and the pace still bounds the wait. On success `notify()` wakes the connection's writer so the frame goes out while the handler sleeps.

The other half is the handler that answers without reading. Today `on_frame_send` resets the stream after END_STREAM only when `body_too_slow` is set and the input has not ended. A client still holding its body back leaves its half of the stream open after our final reply, and some clients may not close it promptly. The existing reset with `NGHTTP2_NO_ERROR` says what is needed, namely that the reply is complete and the body is not wanted, so I widen the condition to `awaits_continue`. The interim 100 does not trigger it, because that frame carries no END_STREAM.

There is a second obstacle, and without removing it the feature would be half useless. `declared_length()` looks up `content-length` in `st_->headers` at the time of the call. In `handle_stream` the body object is built first, and then `st->headers` is moved into the `Request`. By the time a handler runs, the fields it searches have been moved out, so the lookup finds nothing and returns `std::nullopt`. `Request::read_body(limit)` promises to refuse early when the declared length is over the limit, and over HTTP/2 it gets no length to compare.

With the 100 in place and this left alone, `read_body` would move on to its first read, that read would ask for the body, and the client would start an upload that is bound to be refused. So the length is read in the `H2Body` constructor, which runs before the move, and is kept in `declared_`. The parsing rules stay as they are: a missing field, a value with other characters in it, or one too large for 64 bits gives no length. A comment in `handle_stream` records that the order of the two constructions matters.

I considered leaving the fields in the stream and copying them for the request instead. That copies the whole head for every request in order to keep one number. I also considered looking the length up through the request, but the body object does not know the request. One optional integer is the smaller answer.

Take a head with `expect: 100-continue` and `content-length: 5000000`, and a handler that calls `read_body(1048576)`. Under the present lines the declared length is absent, so the read waits up to 5 seconds. Either the client starts sending on its own, or the request ends in 408. Under the new lines `declared_length()` gives 5000000, which is above 1048576, so by its contract `read_body` fails with "length limit exceeded" before any read. No 100 goes out, the handler's refusal does, and the stream is then reset with no error.

With `content-length: 12` and the same limit, the length passes and the first read finds nothing buffered. It clears the flag, submits `:status` 100 and waits. The client sends its 12 bytes, which wake the read and are returned as usual. The wait still counts against the pace, and it now covers about one round trip instead of the client's whole patience.

Clients that do not send `expect` see one difference only: `declared_length()` now answers over HTTP/2, so a body declared over the limit is refused sooner, with the same error text. The `expect` field itself still reaches handlers, because I only read it.

Tests should pin down the order of frames. A reading handler gives one 100 before the final status, even across several reads. A handler that answers without reading gives no 100, and a reset with `NGHTTP2_NO_ERROR` follows the reply. A client that announces the expectation but sends its data before the handler reads gets neither the 100 nor the new reset. A request with the field but no body gets no 100. Finally, `declared_length()` inside a handler should equal the `content-length` that was sent, which fails with the present lines.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 spdlog::logger& logger() { return util::log(util::kHttpTarget); }
 
 std::string_view as_view(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Whether the client means to hold its body back until a 100 asks for it. The field is a
+// list, and its tokens compare without regard to case.
+bool expects_continue(const Headers& headers) {
+  const auto [first, last] = headers.equal_range(Field::expect);
+  for (auto it = first; it != last; ++it) {
+    if (boost::beast::http::token_list{it->value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// The Content-Length of a request head; none when it is absent or not a number.
+std::optional<std::uint64_t> declared_body_length(const Headers& headers) {
+  auto it = headers.find(Field::content_length);
+  if (it == headers.end()) return std::nullopt;
+  std::uint64_t n = 0;
+  auto v = it->value();
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+  return n;
+}
 
 // Connection-specific fields have no meaning on HTTP/2 and make clients refuse
 // the reply; content-length is set here from the body itself.
@@ -61,6 +83,9 @@
   std::string in;
   std::size_t in_off = 0;
   bool in_ended = false;
+  // The client holds its body back (expect: 100-continue): no 100 has asked for it yet,
+  // and no body byte has come in without one.
+  bool awaits_continue = false;
 
   // The reply: whole (`body`) or streamed (`out` refilled by the producer).
   bool streamed = false;
@@ -84,7 +109,10 @@
 class H2Body final : public BodySource {
  public:
   H2Body(std::shared_ptr<H2Session> session, std::shared_ptr<H2Stream> st)
-      : session_(std::move(session)), st_(std::move(st)), pace_(session_->body_terms_) {}
+      : session_(std::move(session)),
+        st_(std::move(st)),
+        declared_(declared_body_length(st_->headers)),
+        pace_(session_->body_terms_) {}
 
   asio::awaitable<util::Result<std::size_t>> read_some(std::span<char> buf) override {
     for (;;) {
@@ -110,6 +138,7 @@
       // Only this wait for the client counts against the body's pace.
       const auto allowance = pace_.allowance();
       if (allowance == BodyPace::Duration::zero()) co_return session_->give_up_too_slow(st);
+      if (st.awaits_continue) ask_for_body(st);
       const auto began = std::chrono::steady_clock::now();
       st.wake.expires_at(began + allowance);
       co_await st.wake.async_wait(use_tuple);
@@ -117,21 +146,34 @@
     }
   }
 
-  std::optional<std::uint64_t> declared_length() const override {
-    auto it = st_->headers.find(Field::content_length);
-    if (it == st_->headers.end()) return std::nullopt;
-    std::uint64_t n = 0;
-    auto v = it->value();
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-    return n;
-  }
+  std::optional<std::uint64_t> declared_length() const override { return declared_; }
 
   void detach() { detached_ = true; }
 
  private:
+  // The handler waits for a body that the client holds back: an interim 100 asks for it,
+  // once. It leaves the stream open, so the final reply follows as usual.
+  void ask_for_body(H2Stream& st) {
+    st.awaits_continue = false;
+    std::string name = ":status";
+    std::string value = "100";
+    const nghttp2_nv status{reinterpret_cast<std::uint8_t*>(name.data()),
+                            reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                            NGHTTP2_NV_FLAG_NONE};
+    const auto rv =
+        nghttp2_submit_headers(session_->session_, NGHTTP2_FLAG_NONE, st.id, nullptr, &status, 1, nullptr);
+    if (rv != 0) {
+      // Not fatal: the client may still send unasked, and the pace bounds the wait for it.
+      logger().debug("h2 100 on stream {} refused: {}", st.id, nghttp2_strerror(static_cast<int>(rv)));
+      return;
+    }
+    session_->notify();
+  }
+
   std::shared_ptr<H2Session> session_;
   std::shared_ptr<H2Stream> st_;
+  // Taken when the body is made: the head's fields move into the request after that.
+  std::optional<std::uint64_t> declared_;
   BodyPace pace_;
   bool detached_ = false;
 };
@@ -247,6 +289,7 @@
                                 std::size_t len, void* user) {
     H2Session& s = self(user);
     H2Stream* st = s.find(stream_id);
+    if (st) st->awaits_continue = false;  // the body is coming, asked for or not
     if (!st || st->input_released) {
       s.pending_consumes_.emplace_back(stream_id, len);
       return 0;
@@ -280,13 +323,14 @@
     return 0;
   }
 
-  // A stream whose body fell behind is reset once its 408 has gone out in full: the client
-  // is still sending, and would otherwise hold the stream open.
+  // Two kinds of stream are reset once their reply has gone out in full, as the client would
+  // otherwise hold them open: one whose body fell behind (the client is still sending after
+  // its 408), and one whose client still holds back a body that nobody asked for.
   static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
     if (frame->hd.type != NGHTTP2_DATA && frame->hd.type != NGHTTP2_HEADERS) return 0;
     H2Stream* st = self(user).find(frame->hd.stream_id);
-    if (st && st->body_too_slow && !st->in_ended) {
+    if (st && (st->body_too_slow || st->awaits_continue) && !st->in_ended) {
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_NO_ERROR);
     }
     return 0;
@@ -464,6 +508,8 @@
   } else if (!st->authority.empty() && hosts == 0) {
     st->headers.set(Field::host, st->authority);
   }
+  // A request that ended with its head has no body to hold back.
+  st->awaits_continue = !st->in_ended && expects_continue(st->headers);
   st->task_running = true;
   // The completion keeps the stream (and so its cancellation signal, which the
   // spawn machinery touches until it has finished) alive, and lets it go only in
@@ -523,6 +569,7 @@
 asio::awaitable<std::optional<Response>> H2Session::handle_stream(std::shared_ptr<H2Stream> st) {
   if (st->closed || closed_) co_return std::nullopt;  // reset before the task began
   if (st->path.empty() || st->bad_host) co_return Response::text(400, "Bad Request");
+  // Made before the request: it reads the declared length from the fields that move there.
   H2Body body(shared_from_this(), st);
   Request req(boost::beast::http::string_to_verb(st->method), st->method, st->path, std::move(st->headers), peer_,
               Protocol::http2, secure_, &body);
